The ZOM_Host interface tests miss several edge cases. Nothing would show construction, copying or destruction writing outside the object, a copy operation altering its source, or assigning a host to itself damaging it. If the plug-in lacks the default constructor's symbol, the copy test crashes instead of failing. For printf, we also want to cover text one character under the limit, an over-long format, a number cut in half, and a short or empty text printed after a cut one. These are places where a mistake at the module boundary would go unnoticed. Existing checks must stay.

These tests cover the ordinary behaviour of ZOM_Host well, but at several edges a mistake could pass unnoticed. I treat three groups together, because they all concern what the plug-in does at the limits of the memory or text it is given: the extent of the object, the relation between source and target of a copy, and the print buffer.

The first weakness is in the copy test. It asserts that the copy constructor and the assignment operator are found, but it looks up the default constructor later and calls the result in the same expression. PluginLoader::symbol answers null for a name it does not find. If that constructor stopped being exported, the test would call address zero and take the whole test program down, instead of reporting one failed assertion.

The remedy is to fetch all three functions at the start and assert each one before any storage is allocated. A further test needs the same three functions, so I put the lookups beside pluginPrintf in the fixture, with named function types that keep ZOM_MEMBER_CALL. The mangled names are then written once each. The plain host test takes its constructor from the same place, and its own null assertion stays as it is.

The second weakness is what the matrix comparison is made against. The constructed and assigned objects are compared with host->isA as it stands after the call. If a copy operation changed the source and the target alike, for instance by clearing both, the comparison would still find them equal. I take a snapshot of the source matrix before either operation runs and compare the source with it at the end. The existing comparisons then mean what they appear to mean.

I hold the snapshot in a std::string built from the matrix bytes and its size. The header for it is already included, it owns its memory, and a string built from a pointer and a length keeps zero bytes, which this matrix contains. Recomputing the fill formula in a second loop would also work, but it would repeat the expression and give two places to keep in step.

Self-assignment is the third gap. An assignment operator that clears its target before reading the source passes when the two objects differ and destroys the data when they are the same. After the ordinary assignment has been checked, I assign the object to itself and expect the returned address, the matrix and the table pointer all to be what they were. At that point the object already holds the full pattern, so a cleared or half-copied matrix cannot look right by accident.

For writes outside the object, the present storage is exactly sizeof(ZOM_Host) bytes from operator new, so there is nothing around it to inspect. I add a small storage class that keeps 64 guard bytes on each side of the object, filled with 0x5A like the plain host test's memory. With 8-byte pointers a ZOM_Host is 65544 bytes, so an operation that wrote one byte too many would change the guard byte at offset 65544 from the object's start. The comparisons in the copy test look only at isA and the table pointer, and would miss it.

The guarded objects live on the stack, so they must not be freed by the plug-in. Position 0 of the table is the deleting destructor, and it frees storage only when bit 0 of its flags is set, so I call it with 0. That also exercises the form of destruction that leaves the memory to its owner. I keep the existing heap objects and their destruction with flag 1, because replacing them would give up the path that does free. The guards are checked after construction, copy construction, assignment and destruction.

Two such objects take a little over 128 KiB of stack together, which is modest for a test. I considered heap storage with room for guards, but passing that to the freeing destructor would mix an allocation of one size with an object of another. Stack storage with flag 0 avoids the question altogether.

On the printing side, the table already has a text that fits exactly, one that is a character too long and one that is far too long. With ZOM_PRINT_BUFFER_SIZE at 131072, the limit is 131071 characters. I add a text of 131070 characters, which must arrive whole. It distinguishes a limit that sits in the right place from code that treats the last few characters specially.

In the neighbouring cases the excess length comes from a %s argument. I add a format of 131072 plain characters with no conversion at all, for which 131071 must come through. The table's loop passes 42 along with a format that has no text argument. A format without a conversion simply ignores the surplus argument, which the language allows, so the loop needs no new branch.

The other new case cuts a number. The format asks for 42 right-aligned in a field of 131072 characters, which makes 131070 spaces followed by the two digits. The expected text is the 131070 spaces and then 4 alone. This pins down that the cut falls by character count, even in the middle of a converted number. I place these cases before the bracketed one, because the comment on the table describes the bracketed case as the last.

What the table cannot show is whether one print affects the next, because each run starts with a new host and the short integer case comes before the long ones. The print buffer belongs to the module and probably keeps its bytes between calls. I therefore add a test that prints 393216 characters, then an empty text, then ok, all on one host. The output must hold 131071 characters after the first and second calls, and 131073 after the third. A missing terminating zero would let old x's follow the short texts and show up in the size. The test runs through both the plug-in's printf and the host's own copy.

For the empty text I check only the accumulated output, since the question there is whether old characters leak through. In the new printing test I compare sizes separately from contents, as a mismatch printed in full would bury the useful part under a hundred thousand characters. All the expected values follow from the interface's own description of cutting and copying, so the tests need nothing changed in the plug-in or in the host.

@@ -37,11 +37,41 @@
 };
 
 using PrintfFunction = void (*)(ZOM_Host*, const char*, ...);
+using MakeFunction = void (ZOM_MEMBER_CALL*)(void*);
+using CopyFunction = void (ZOM_MEMBER_CALL*)(void*, const ZOM_Host*);
+using AssignFunction = void* (ZOM_MEMBER_CALL*)(void*, const ZOM_Host*);
+
+// Memory for one ZOM_Host between two runs of guard bytes, so that a write outside the object
+// shows. The memory is not the plug-in's to free: an object in it is destroyed with flags 0.
+class GuardedStorage {
+ public:
+  GuardedStorage() { std::memset(bytes_, pattern, sizeof bytes_); }
+  void* object() { return bytes_ + guard; }
+  // Whether every guard byte, before and after the object, still holds the pattern.
+  bool guardsUntouched() const {
+    for (size_t i = 0; i < guard; ++i)
+      if (bytes_[i] != pattern || bytes_[guard + sizeof(ZOM_Host) + i] != pattern) return false;
+    return true;
+  }
+
+ private:
+  static constexpr size_t guard = 64;
+  static constexpr unsigned char pattern = 0x5A;
+  alignas(16) unsigned char bytes_[guard + sizeof(ZOM_Host) + guard];
+};
 
 }  // namespace
 
 class HostInterfaceTest : public PluginTest {
  protected:
+  // The plug-in's own default constructor, copy constructor and assignment of ZOM_Host; null
+  // when the plug-in does not export them.
+  MakeFunction pluginMake() { return reinterpret_cast<MakeFunction>(plugin.symbol("_ZN8ZOM_HostC1Ev")); }
+  CopyFunction pluginCopy() { return reinterpret_cast<CopyFunction>(plugin.symbol("_ZN8ZOM_HostC1ERKS_")); }
+  AssignFunction pluginAssign() {
+    return reinterpret_cast<AssignFunction>(plugin.symbol("_ZN8ZOM_HostaSERKS_"));
+  }
+
   // The plug-in's own ZOM_Host::printf, as another module would call it.
   PrintfFunction pluginPrintf() {
     // The mangled name is that of ZOM_Host::printf(const char*, ...), the closing z standing for
@@ -53,7 +83,7 @@
 
 TEST_F(HostInterfaceTest, PlainHostAnswersEveryPositionWithItsDefault) {
   ASSERT_EQ(sizeof host_entries / sizeof host_entries[0], 109u);
-  auto make = reinterpret_cast<void (ZOM_MEMBER_CALL*)(void*)>(plugin.symbol("_ZN8ZOM_HostC1Ev"));
+  MakeFunction make = pluginMake();
   ASSERT_NE(make, nullptr);
   // Raw memory and not a new expression, which would run this program's constructor in place of
   // the plug-in's. The fill comes first so that a byte the constructor writes can be told from one
@@ -106,8 +136,12 @@
   // in the comparison.
   for (uint32_t i = 0; i < 256; ++i)
     for (uint32_t j = 0; j < 256; ++j) host->isA[i][j] = static_cast<uint8_t>(i * 7 + j);
-  auto copy = reinterpret_cast<void (ZOM_MEMBER_CALL*)(void*, const ZOM_Host*)>(plugin.symbol("_ZN8ZOM_HostC1ERKS_"));
-  auto assign = reinterpret_cast<void* (ZOM_MEMBER_CALL*)(void*, const ZOM_Host*)>(plugin.symbol("_ZN8ZOM_HostaSERKS_"));
+  // The source as it is before any copy, to tell at the end whether a copy changed it.
+  const std::string before(reinterpret_cast<const char*>(host->isA), sizeof host->isA);
+  MakeFunction make = pluginMake();
+  CopyFunction copy = pluginCopy();
+  AssignFunction assign = pluginAssign();
+  ASSERT_NE(make, nullptr);
   ASSERT_NE(copy, nullptr);
   ASSERT_NE(assign, nullptr);
 
@@ -121,7 +155,7 @@
   void* assigned = ::operator new(sizeof(ZOM_Host));
   // Assignment needs a constructed object, whose table is already set. The matrix is then zeroed,
   // as construction leaves it unset, so that a match can only come from the assignment.
-  reinterpret_cast<void (ZOM_MEMBER_CALL*)(void*)>(plugin.symbol("_ZN8ZOM_HostC1Ev"))(assigned);
+  make(assigned);
   std::memset(static_cast<ZOM_Host*>(assigned)->isA, 0, sizeof host->isA);
   // The table pointer is the first word of the object; it is kept here to be compared after the
   // assignment.
@@ -130,8 +164,41 @@
   EXPECT_EQ(std::memcmp(static_cast<ZOM_Host*>(assigned)->isA, host->isA, sizeof host->isA), 0);
   EXPECT_EQ(*static_cast<void**>(assigned), table) << "assignment keeps the table";
 
+  // Assigned to itself, the object keeps its matrix and its table.
+  EXPECT_EQ(assign(assigned, static_cast<const ZOM_Host*>(assigned)), assigned);
+  EXPECT_EQ(std::memcmp(static_cast<ZOM_Host*>(assigned)->isA, before.data(), before.size()), 0)
+      << "self-assignment changed the matrix";
+  EXPECT_EQ(*static_cast<void**>(assigned), table) << "self-assignment changed the table";
+
+  EXPECT_EQ(std::memcmp(host->isA, before.data(), before.size()), 0) << "copying changed the source";
+
   callAt<void>(constructed, 0, 1u);
   callAt<void>(assigned, 0, 1u);
+}
+
+TEST_F(HostInterfaceTest, NothingIsWrittenOutsideTheObject) {
+  MakeFunction make = pluginMake();
+  CopyFunction copy = pluginCopy();
+  AssignFunction assign = pluginAssign();
+  ASSERT_NE(make, nullptr);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(assign, nullptr);
+
+  GuardedStorage made;
+  make(made.object());
+  EXPECT_TRUE(made.guardsUntouched()) << "construction";
+  EXPECT_EQ(assign(made.object(), host), made.object());
+  EXPECT_TRUE(made.guardsUntouched()) << "assignment";
+
+  GuardedStorage copied;
+  copy(copied.object(), host);
+  EXPECT_TRUE(copied.guardsUntouched()) << "copy construction";
+
+  // Bit 0 of the flags stays clear, since the storage did not come from operator new.
+  callAt<void>(made.object(), 0, 0u);
+  callAt<void>(copied.object(), 0, 0u);
+  EXPECT_TRUE(made.guardsUntouched()) << "destruction";
+  EXPECT_TRUE(copied.guardsUntouched()) << "destruction of a copy";
 }
 
 TEST_F(HostInterfaceTest, PrintfHandsTheHostAtMostItsBuffer) {
@@ -139,6 +206,10 @@
   const std::string fits(limit, 'f');
   const std::string one_more(limit + 1, 'o');
   const std::string far_more(3 * ZOM_PRINT_BUFFER_SIZE, 'x');
+  const std::string one_less(limit - 1, 'l');
+  // Right-aligns the 42 in a field one wider than the limit: limit - 1 spaces and the 4 fit, the
+  // 2 is cut off.
+  const std::string wide_number = "%" + std::to_string(limit + 1) + "d";
   struct Case {
     const char* name;
     const char* format;
@@ -152,6 +223,10 @@
       {"null format", nullptr, nullptr, 0, ""},
       {"exactly the buffer", "%s", fits.c_str(), 1, fits},
       {"one more", "%s", one_more.c_str(), 1, one_more.substr(0, limit)},
+      {"one less", "%s", one_less.c_str(), 1, one_less},
+      // The format is too long by itself; it has no conversion, so the 42 goes unused.
+      {"long format", one_more.c_str(), nullptr, 1, one_more.substr(0, limit)},
+      {"number cut in half", wide_number.c_str(), nullptr, 1, std::string(limit - 1, ' ') + "4"},
       {"far more", "[%s]", far_more.c_str(), 1, "[" + far_more.substr(0, limit - 1)},
   };
   // The formats come from the table.
@@ -195,3 +270,28 @@
   }
 #pragma GCC diagnostic pop
 }
+
+TEST_F(HostInterfaceTest, PrintfCarriesNothingOverFromAnEarlierText) {
+  const size_t limit = ZOM_PRINT_BUFFER_SIZE - 1;  // characters before the zero
+  const std::string far_more(3 * ZOM_PRINT_BUFFER_SIZE, 'x');
+  PrintfFunction from_plugin = pluginPrintf();
+  ASSERT_NE(from_plugin, nullptr);
+  for (bool plugin_copy : {true, false}) {
+    SCOPED_TRACE(plugin_copy ? "plug-in" : "host copy");
+    // One host for all the texts, so its output is the texts end to end. The first fills the
+    // buffer; were any of it left behind, it would follow the shorter ones.
+    CountingHost* counting = new CountingHost();
+    std::string expected;
+    for (const std::string& text : {far_more, std::string(), std::string("ok")}) {
+      SCOPED_TRACE(testing::Message() << "a text of " << text.size() << " characters");
+      if (plugin_copy)
+        from_plugin(counting, "%s", text.c_str());
+      else
+        counting->printf("%s", text.c_str());
+      expected += text.substr(0, limit);
+      EXPECT_EQ(counting->output.size(), expected.size());
+      EXPECT_TRUE(counting->output == expected);
+    }
+    counting->zomDestroy(1);
+  }
+}
